The register's menu search leaves the cashier stuck when it narrows too far. If no item passes the search and the chosen category, the tile area is blank, even when the item sought sits under another category. The text can only be deleted by hand, and Enter in the search box does nothing.

A non-empty menu with nothing to show should say so and, where other categories hold matches, offer to show them with their count. A non-empty search should have a Clear button. Enter should add the item when exactly one sellable item is shown for a search. Wording follows the chosen language.

The menu part of the register narrows its tiles by two things at once, the category chip in `app.category_filter` and the text in `app.menu_search`. `menu_grid` builds one `MenuFilter` from both and keeps a tile for each item that passes. It returns only the tiles, so whoever draws them cannot tell why there are none. An empty result goes straight into the `lazy_grid`, and the cashier sees a blank area.

That blank area has two quite different meanings. Either the search text matches nothing on the menu, or it matches something that the chosen category hides. In the second case the cashier can easily conclude that the restaurant does not sell the item. The information needed to tell the two apart is at hand, because a second `MenuFilter` with `kAllCategories` and the same search says what would be shown without the chip.

Take a menu with an active item named Tea in the category Drinks, the chip Food chosen and the search text `tea`. Under the present lines `filter.shows` rejects Tea because of its category, the vector of tiles is empty and the grid draws nothing. Under the new lines Tea fails the first filter and passes the second, so `in_other_categories` becomes 1. The area then reads "Nothing to show in this category" over a button "Show all categories (1)". Pressing that button selects the All category, and the tile appears.

With the chip at All and the search text `xyz`, both filters are equivalent, so `in_other_categories` stays 0. The note then reads "No menu item matches the search" and carries no category button, since such a button could not help. For the same reason the category button is never offered while All is already the current category, and `segment_button` never marks it as the current one here.

An empty search can also lead to the note. If the chosen category no longer has items, for instance after its last item has moved to another one, every item is counted in `in_other_categories` and the button leads back to the whole menu. When `app.menu_items` itself is empty I leave the grid bare as it is today. At start-up that state probably means that the menu has not loaded yet, and a note about the search or the category would then be wrong.

I put the note in a `ui::stack` over the empty grid instead of adding another row to the column. The comment in `menu_column` explains that height is scarce on a screen 768 high, and a further row would take height from the grid. The stack fills the same space, and I give it the same least height as the grid, 120, through one constant. The grid also remains in the view tree, so code that looks for it still finds it.

For Enter, the search box currently has `on_input` and no `on_submit`, so it sends nothing. I want Enter to act only where its effect is beyond doubt, which means that exactly one item that can be sold is shown. Adding the first of several matches would be quicker in some cases, but a half-typed word could then put the wrong dish on an order. With two or more sellable matches Enter therefore still does nothing.

Inactive items do not count towards that limit. If the search `tea` shows an active Tea and an inactive Iced Tea, the present lines send nothing on Enter, while the new ones send `AddItemPressed` with Tea. `shown_menu` keeps a pointer to the item at the first sellable match and resets it to `nullptr` at each further one. The pointer refers into `app.menu_items` and is used only while the view is being built, and the message takes its own copy of the item.

An empty search must not turn Enter into an add, even on a menu with a single active item, because the cashier has asked for nothing yet. `search_submit` checks `app.menu_search.empty()` first. The check is on the raw text, so a search made of spaces counts as a search. The Clear button is useful there too, since such a box looks empty.

The tile decides its press with a rule of its own: none for an inactive item, none while busy, otherwise `AddItemPressed`. Enter needs the same rule, and two copies could drift apart until Enter adds something that its tile refuses. I move the rule into `add_press` and let both the tile and `search_submit` call it. The tile's result is the same as before for every combination of status and `busy`.

The Clear button sends the message that typing sends, `MenuSearchChanged`, with an empty string, so no new message kind or handler is needed. It stays pressable while a task runs, as the search box accepts typing then as well. It is drawn only while there is a search and stands last in the row. The title and the box therefore keep their positions when it appears, which should keep the keyboard focus in the box, because children without ids throughout are probably matched by position. Its padding is 6 against the 12 of the box, so it should not make the row taller.

The four new texts belong to this view alone, so I write them as `Bilingual` constants at the top of the anonymous namespace and not as rows of `UiText`, whose table several screens share. `Wording` already resolves a `Bilingual` in the chosen language, and the label helper applies the matching font. The count is formatted behind the words in parentheses, which avoids a separate singular and plural form.

The callers of `pos_view` pass the `App` and get a `View` as before. With an empty search and at least one tile, the new view has the same texts and buttons as the old one. What a user notices is limited to the Clear button during a search, the note when nothing passes the filters, and Enter in the search box. The cost is a second filter check for each item that the first filter rejects, which is small beside building the tiles.

A test should pin the note with and without matches in other categories, including the count in the button and the message that it sends. It should also check that an empty menu gives no note. For the box, `submit_message()` should give the item for one sellable match beside an inactive one, and nothing for two sellable matches, an inactive match alone, an empty search or a busy application. Finally, the Clear button should be absent without a search and send an empty `MenuSearchChanged` with one, in both languages.

@@ -20,6 +20,13 @@
 #include "util/money.h"
 
 namespace {
+
+// The menu search's own words.
+constexpr Bilingual kClearSearch{"Clear", "ລ້າງ"};
+constexpr Bilingual kNoSearchMatch{"No menu item matches the search",
+                                   "ບໍ່ມີເມນູທີ່ກົງກັບການຄົ້ນຫາ"};
+constexpr Bilingual kNoneInCategory{"Nothing to show in this category", "ບໍ່ມີລາຍການໃນໝວດນີ້"};
+constexpr Bilingual kShowAllCategories{"Show all categories", "ສະແດງທຸກໝວດ"};
 
 View label(std::string_view text, const Wording& l) {
   return ui::text<Message>(std::string(text)).font(l.font);
@@ -73,6 +80,13 @@
   return ui::column<Message>(
              {ui::row<Message>(std::move(choices)).spacing(8).flow(true), table_picker(app, l)})
       .spacing(8);
+}
+
+// What adds one of the item to the cart: none for an inactive item, nor while busy. A tile's
+// press and Enter in the search box share it.
+std::optional<Message> add_press(const MenuItem& item, bool busy) {
+  if (item.status == MenuItemStatus::Inactive) return std::nullopt;
+  return unless_busy(busy, Message::AddItemPressed{item});
 }
 
 View menu_tile(const MenuItem& item, bool busy, const Wording& l) {
@@ -110,51 +124,110 @@
       .id(fmt::format("menu-tile-{}", item.id))
       // A name cut short shows whole here.
       .tooltip(item.name)
-      .on_press(inactive ? std::nullopt : unless_busy(busy, Message::AddItemPressed{item}));
-}
-
-// The tiles of the items that pass the search and the category chips, in menu order.
-std::vector<View> menu_grid(const App& app, const Wording& l) {
+      .on_press(add_press(item, busy));
+}
+
+// What the search and the category chips leave of the menu.
+struct ShownMenu {
+  std::vector<View> tiles;  // in menu order
+  // The one active item among the tiles; none when there are more, or no active one.
+  const MenuItem* only_sellable = nullptr;
+  // Items that pass the search but not the chosen category.
+  size_t in_other_categories = 0;
+};
+
+ShownMenu shown_menu(const App& app, const Wording& l) {
   const MenuFilter filter(app.category_filter, app.menu_search);
-  std::vector<View> tiles;
-  for (const MenuItem& item : app.menu_items)
-    if (filter.shows(item)) tiles.push_back(menu_tile(item, app.busy, l));
-  return tiles;
+  const MenuFilter any_category(kAllCategories, app.menu_search);
+  ShownMenu shown;
+  size_t sellable = 0;
+  for (const MenuItem& item : app.menu_items) {
+    if (!filter.shows(item)) {
+      if (any_category.shows(item)) ++shown.in_other_categories;
+      continue;
+    }
+    shown.tiles.push_back(menu_tile(item, app.busy, l));
+    if (item.status == MenuItemStatus::Inactive) continue;
+    ++sellable;
+    shown.only_sellable = sellable == 1 ? &item : nullptr;
+  }
+  return shown;
+}
+
+// Enter in the search box adds the item searched for once no other could be meant; with several
+// to choose from, or no search, it does nothing.
+std::optional<Message> search_submit(const App& app, const ShownMenu& shown) {
+  if (app.menu_search.empty() || !shown.only_sellable) return std::nullopt;
+  return add_press(*shown.only_sellable, app.busy);
+}
+
+// The button that empties the search comes last, so that the box keeps its place in the row
+// while the button comes and goes.
+View menu_search_row(const App& app, const ShownMenu& shown, const Wording& l) {
+  std::vector<View> parts{
+      label(l(UiText::Menu), l).size(24).wrap(false),
+      ui::text_input<Message>(std::string(l(UiText::SearchMenu)), app.menu_search)
+          .padding(12)
+          .font(l.font)
+          .id("menu-search-input")
+          .width(ui::Fill)
+          .on_input([](std::string text) { return Message::MenuSearchChanged{text}; })
+          .on_submit(search_submit(app, shown))};
+  if (!app.menu_search.empty())
+    parts.push_back(ui::button<Message>(label(l(kClearSearch), l).wrap(false))
+                        .padding(6, 10)
+                        .on_press(Message::MenuSearchChanged{std::string()}));
+  return ui::row<Message>(std::move(parts)).spacing(12).align_y(ui::Align::Center);
+}
+
+// Why no tile is shown, with the way to the matches that the chosen category hides, if any.
+View no_tiles_note(const App& app, size_t in_other_categories, const Wording& l) {
+  const bool hidden = in_other_categories > 0;
+  std::vector<View> parts{label(l(hidden ? kNoneInCategory : kNoSearchMatch), l).center_x()};
+  if (hidden)
+    parts.push_back(segment_button(
+        app.category_filter, std::string(kAllCategories),
+        fmt::format("{} ({})", l(kShowAllCategories), in_other_categories), l.font));
+  return ui::centred<Message>(
+      ui::column<Message>(std::move(parts)).spacing(10).align_x(ui::Align::Center));
 }
 
 constexpr float kTileMaxWidth = 200;
+// A whole row of tiles.
+constexpr float kGridMinHeight = kTileMaxWidth * 3 / 5;
+
+// The grid of tiles. When the search or the category leaves none, a note lies over the empty
+// grid and takes no height of its own; a menu without items, as before it loads, gets no note.
+View menu_tiles(const App& app, ShownMenu shown, const Wording& l) {
+  const bool needs_note = shown.tiles.empty() && !app.menu_items.empty();
+  View grid = ui::lazy_grid<Message>(std::move(shown.tiles))
+                  .max_cell_width(kTileMaxWidth)
+                  .spacing(10)
+                  .aspect_ratio(5, 3)
+                  .min_height(kGridMinHeight);
+  if (!needs_note) return grid;
+  return ui::stack<Message>({std::move(grid), no_tiles_note(app, shown.in_other_categories, l)})
+      .min_height(kGridMinHeight);
+}
 
 View menu_column(const App& app, const Wording& l) {
   std::vector<View> chips{segment_button(app.category_filter, std::string(kAllCategories),
                                          std::string(l(UiText::All)), l.font)};
   for (std::string& name : category_chip_names(app.menu_items))
     chips.push_back(segment_button(app.category_filter, name, name, l.font));
+  ShownMenu shown = shown_menu(app, l);
   // The title stands beside the search box, the parts stand closer and the status line has less
   // padding: on a screen 768 high, with the strip and the move picker, that height is what gives
   // the grid a whole row of tiles in Lao.
   return ui::column<Message>(
-             {ui::row<Message>(
-                  {label(l(UiText::Menu), l).size(24).wrap(false),
-                   ui::text_input<Message>(std::string(l(UiText::SearchMenu)), app.menu_search)
-                       .padding(12)
-                       .font(l.font)
-                       .id("menu-search-input")
-                       .width(ui::Fill)
-                       .on_input(
-                           [](std::string text) { return Message::MenuSearchChanged{text}; })})
-                  .spacing(12)
-                  .align_y(ui::Align::Center),
+             {menu_search_row(app, shown, l),
               ui::scrollable<Message>(ui::row<Message>(std::move(chips)).spacing(8))
                   .direction(ui::Direction::Horizontal)
                   .width(ui::Fill)
                   .height(ui::Shrink),
               ui::container<Message>(ui::text<Message>(app.status).size(13).elide(true))
                   .padding(4, 12),
-              ui::lazy_grid<Message>(menu_grid(app, l))
-                  .max_cell_width(kTileMaxWidth)
-                  .spacing(10)
-                  .aspect_ratio(5, 3)
-                  .min_height(kTileMaxWidth * 3 / 5)})
+              menu_tiles(app, std::move(shown), l)})
       .spacing(8)
       .width(ui::Fill)
       .height(ui::Fill);
